The steps fuzz target makes its matchers for one text and never gives them another. The failure memo keeps the memory of its sets between operations, and `setText` is a supported way to reuse a matcher. If anything of an earlier text survives such a change, whether a recorded failure or the search position, this target cannot notice it. We want the target to carry the same matchers over to further texts of different content and length. There they must stay within the step bound and agree with a matcher that has seen only that text. Failure messages should say which reuse was running.

The present `run` takes the three matchers of a `StepCheck` through `matches`, `findFirst` and a chain of `findNext`, and then through the pattern's own operations if the text is short enough. All of this happens on a single text, which the class holds as `const String& text`. Nothing in the file calls `setText`, so the only history a matcher has is its own earlier operations on that same text.

That history is the harmless kind. The memo records that a node fails at a position, and for one text and one mode that stays true. If a set were not emptied between two operations, most of the stale entries would still be right for the same text, and the comparison in `step` could easily pass. On a different text the same entries would be wrong.

The engine makes this worth checking. `PositionSet::reset` documents that memory is kept for the next use, and the matcher marks each set as live or not per operation. `setText` promises to replace the text and to forget every previous search. A mistake in either would give a wrong answer only to a caller that reuses a matcher, which this target does not do with a second text.

I therefore let the same three matchers go on to three more texts made from the first one. First come its halves swapped, which keeps the length but moves the characters to other positions. Then comes the second half alone, so the sets have to shrink. Last comes the whole text again, so they have to grow after a smaller use. Deriving the texts keeps the input layout as it is, so the shared seed corpus keeps its meaning, and it keeps the characters the input chose to suit the pattern.

Comparing the three reused matchers with one another is not enough. If `setText` left the search position behind, all three would be wrong in the same way and would agree. So each further text also gets a matcher from `makeMatcher` that has seen nothing else, held in `fresh`, and `step` runs every operation on it too. I give it `kOffBudget` as its memo start, so that it leaves the memo alone as long as possible and is the plainest reference available.

The order of operations on a reused matcher matters as well. The first round ends with `findNext`, normally with one that returned false, and a matcher in that state keeps returning false until something resets it. `runReused` therefore begins with the `findNext` chain straight after `setText`. Beginning with `matches` or `findFirst` would restart the search by itself and hide a reset that did not happen. Each reused round ends with `findFirst`, so the next `setText` often meets a matcher that has just found something.

Take the pattern `\d+` and the text "ab12". Today `findFirst` finds 2 to 4, the first `findNext` after it returns false, and that is the end of the chain. With the new rounds the matchers then receive "12ab", and their next `findNext` has to find 0 to 2, as the new matcher does. If the finished state survived `setText`, the reused matchers would all return false. The target would then abort with "results differ (default memo 0, new matcher 1)", followed by the place.

For the same input the next text is "12", where `findNext` gives 0 to 2 and then false, `matches` is true and `findFirst` gives 0 to 2 again. Then "ab12" returns, and the chain has to start with 2 to 4. With two characters between the digits and the start, the swap also turns positions 0 and 1 from places where a digit fails into places where it holds. That is exactly what an entry left over from the earlier text would get wrong.

A text of fewer than two characters has no halves worth swapping: with one character, `half` is 0 and the first two derived texts equal the original. `runOtherTexts` returns at once for those. For an odd length the second half is the longer one, which does no harm. When both halves are equal the swapped text is the same as the first, and the round is merely less interesting.

I compare group bounds with the new matcher only after a successful operation. The matcher's contract says that after a failure group 0's start stays, and I do not want to rest a check on what exactly it stays at for a matcher with a past. The result itself is compared in both cases. Between the three reused matchers the comparison remains as strict as it is now, failures included, because they share the same history.

The step bound applies unchanged. `checkBound` runs for the default memo and for the memo that is always on, and it has to use the length of the text now in use. For that reason `text` becomes a `String` that the class owns and replaces in each round. The new matcher is not held to the bound: `kOffBudget` is 1 << 17 steps, while the constant part of the bound is four times 1 << 14, so an honest run without the memo may go over it on a short text.

The pattern's own operations are repeated on the further texts under the same length limit. They run on the pattern's internal matcher, which then also meets more than one text. They are still compared only across the memo starts, not with `fresh`, so this part catches a leftover that affects the starts differently and nothing more.

The cost has to stay moderate, since a slow target explores less. Each input now runs four rounds instead of one, so I limit the chain in the reused rounds to 32 calls of `findNext`, against 256 in the first round. A leftover from an earlier text should show in the first few searches, and the first round still covers long chains. The limit of `kMaxChainSteps` holds in every round, because both kinds of round use the same `runChain`.

To keep `step` readable I move the two comparisons into `compareResult` and `compareGroups`, with the wording of their messages kept. `where` gains the text of `stage`, which is empty in the first round, so messages from that round read as before. In a reused round it names the kind of text, because the printed text alone would suggest a plain failure on that text, and someone would then try in vain to reproduce it with a single matcher. The seed corpus should be run once through the target, since it now asserts more about every memo-served pattern with a text of at least two characters.

@@ -9,6 +9,14 @@
 // memo as it starts by default, with the memo on from the first step, and
 // with the memo off. Any step count over the bound or any difference aborts
 // with the pattern, the text's length, the steps and the bound.
+//
+// A matcher may be given another text, and the memo's sets keep their
+// memory from one operation to the next. So the same matchers then go on to
+// three more texts made from the first (when it has at least two
+// characters): its halves swapped, its second half alone, and the whole
+// text again. On each they must stay within the bound and agree with a
+// matcher made for that text alone, in every result and, after a match, in
+// every group bound: nothing of an earlier text may be left.
 //
 // The input layout is regex_input.h's. The top three bits of byte 0 choose
 // what runs:
@@ -66,6 +74,9 @@
 // And after this many matches: each search with the memo on from its first
 // step also sets up sets over the rest of the text.
 constexpr size_t kMaxChainMatches = 256;
+// The same on a further text given to used matchers: what an earlier text
+// left behind shows in the first searches.
+constexpr size_t kMaxReusedMatches = 32;
 
 using zrn_query_lines::kEmulexLine;
 const wchar_t kBrocadeVersion[] = L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*";
@@ -176,7 +187,9 @@
   return out;
 }
 
-// The three matchers of one pattern and one text, run in step.
+// The three matchers of one pattern, run in step: first on the text they
+// were made for, then on further texts made from it, there together with a
+// new matcher for each text.
 template <class C>
 class StepCheck {
  public:
@@ -192,16 +205,11 @@
   }
 
   void run(bool ownOps) {
-    const size_t cap = text.size() + 2 < kMaxChainMatches ? text.size() + 2 : kMaxChainMatches;
     step("matches", 0, [](BasicMatcher<C>& x) { return x.matches(); });
     step("findFirst", 0, [](BasicMatcher<C>& x) { return x.findFirst(); });
-    long chain = 0;
-    for (size_t i = 1; i <= cap && chain < kMaxChainSteps; ++i) {
-      const bool found = step("findNext", i, [](BasicMatcher<C>& x) { return x.findNext(); });
-      for (int k = 0; k < 3; ++k) chain += I::steps(m[k].get());
-      if (!found) break;
-    }
+    runChain(kMaxChainMatches);
     if (ownOps && text.size() <= kMaxOwnOpsLength) runOwnMatcher();
+    runOtherTexts(ownOps);
   }
 
  private:
@@ -211,7 +219,7 @@
   std::string where(const char* op, size_t index) const {
     return std::string(label) + " pattern \"" + Printable(p->getPattern(), 300) + "\" flags " +
            std::to_string(p->getFlags()) + ", text length " + std::to_string(text.size()) + " \"" +
-           Printable(text, 200) + "\", " + op + " #" + std::to_string(index);
+           Printable(text, 200) + "\", " + op + " #" + std::to_string(index) + stage;
   }
 
   void checkBound(BasicMatcher<C>* x, int run, const char* op, size_t index) {
@@ -238,26 +246,43 @@
     }
   }
 
+  // Aborts when the matcher called name gave another result than m[0].
+  void compareResult(bool first, bool result, const char* name, const char* op,
+                     size_t index) const {
+    if (result == first) return;
+    Fail("results differ (" + std::string(kRunNames[0]) + " " + std::to_string(first) + ", " +
+         name + " " + std::to_string(result) + "): " + where(op, index));
+  }
+
+  // Aborts when a group bound of x, the matcher called name, is not m[0]'s.
+  void compareGroups(const BasicMatcher<C>& x, const char* name, const char* op,
+                     size_t index) const {
+    const int groups = I::groupCount(p);
+    for (int g = 0; g < groups; ++g) {
+      if (x.groupStart(g) == m[0]->groupStart(g) && x.groupEnd(g) == m[0]->groupEnd(g)) continue;
+      Fail("group " + std::to_string(g) + " differs (" + kRunNames[0] + " " +
+           std::to_string(m[0]->groupStart(g)) + ".." + std::to_string(m[0]->groupEnd(g)) + ", " +
+           name + " " + std::to_string(x.groupStart(g)) + ".." + std::to_string(x.groupEnd(g)) +
+           "): " + where(op, index));
+    }
+  }
+
   template <class F>
   bool step(const char* op, size_t index, F f) {
     bool result[3];
     for (int k = 0; k < 3; ++k) result[k] = f(*m[k]);
     checkBound(m[0].get(), 0, op, index);
     checkBound(m[1].get(), 1, op, index);
-    const int groups = I::groupCount(p);
     for (int k = 1; k < 3; ++k) {
-      if (result[k] != result[0]) {
-        Fail("results differ (" + std::string(kRunNames[0]) + " " + std::to_string(result[0]) +
-             ", " + kRunNames[k] + " " + std::to_string(result[k]) + "): " + where(op, index));
-      }
-      for (int g = 0; g < groups; ++g) {
-        if (m[k]->groupStart(g) != m[0]->groupStart(g) || m[k]->groupEnd(g) != m[0]->groupEnd(g)) {
-          Fail("group " + std::to_string(g) + " differs (" + kRunNames[0] + " " +
-               std::to_string(m[0]->groupStart(g)) + ".." + std::to_string(m[0]->groupEnd(g)) +
-               ", " + kRunNames[k] + " " + std::to_string(m[k]->groupStart(g)) + ".." +
-               std::to_string(m[k]->groupEnd(g)) + "): " + where(op, index));
-        }
-      }
+      compareResult(result[0], result[k], kRunNames[k], op, index);
+      compareGroups(*m[k], kRunNames[k], op, index);
+    }
+    if (fresh) {
+      // Its groups count after a match only: a failure promises no more
+      // than that every group reads as empty.
+      const bool found = f(*fresh);
+      compareResult(result[0], found, "new matcher", op, index);
+      if (found) compareGroups(*fresh, "new matcher", op, index);
     }
     return result[0];
   }
@@ -294,10 +319,54 @@
     }
   }
 
+  // findNext until it fails, at most maxMatches times.
+  void runChain(size_t maxMatches) {
+    const size_t cap = text.size() + 2 < maxMatches ? text.size() + 2 : maxMatches;
+    long chain = 0;
+    for (size_t i = 1; i <= cap && chain < kMaxChainSteps; ++i) {
+      const bool found = step("findNext", i, [](BasicMatcher<C>& x) { return x.findNext(); });
+      for (int k = 0; k < 3; ++k) chain += I::steps(m[k].get());
+      if (!found) break;
+    }
+  }
+
+  // The further texts: as long as the first with other characters at most
+  // positions, then shorter, then longer again.
+  void runOtherTexts(bool ownOps) {
+    const String whole = text;
+    if (whole.size() < 2) return;
+    const size_t half = whole.size() / 2;
+    runReused(whole.substr(half) + whole.substr(0, half), ", matchers reused: halves swapped",
+              ownOps);
+    runReused(whole.substr(half), ", matchers reused: second half alone", ownOps);
+    runReused(whole, ", matchers reused: whole text again", ownOps);
+  }
+
+  // Gives the used matchers the text `other` and runs them beside a new
+  // one. findNext comes first: only setText can have sent it back to the
+  // start, where matches and findFirst would do so themselves.
+  void runReused(const String& other, const char* how, bool ownOps) {
+    text = other;
+    stage = how;
+    for (int k = 0; k < 3; ++k) m[k]->setText(text);
+    fresh.reset(p->makeMatcher(text));
+    // The plainest reference: no memo for as long as the budget allows.
+    I::setMemoAfterSteps(fresh.get(), kOffBudget);
+    runChain(kMaxReusedMatches);
+    step("matches", 0, [](BasicMatcher<C>& x) { return x.matches(); });
+    step("findFirst", 0, [](BasicMatcher<C>& x) { return x.findFirst(); });
+    if (ownOps && text.size() <= kMaxOwnOpsLength) runOwnMatcher();
+  }
+
   BasicPattern<C>* p;
-  const String& text;
+  // The text the matchers hold now.
+  String text;
   const char* label;
+  // What a report adds about a further text; empty on the first.
+  const char* stage = "";
   std::unique_ptr<BasicMatcher<C>> m[3];
+  // The matcher made for a further text alone; null on the first.
+  std::unique_ptr<BasicMatcher<C>> fresh;
 };
 
 template <class C>
